The long-thread benchmarks time scrolling and streaming, but not the moment a user opens a long conversation. That work, turning the messages into entities, building the section and drawing its first frame, happens during setup and goes unmeasured. Please add a benchmark of opening a thread, run at several lengths up to the present 10,000 messages, with and without llvmpipe like the others. It should show how the cost grows with length, and how it splits between building and the first frame. The existing benchmarks must keep their names, their 10,000-message thread and what they time.

The LongLane constructor already does everything that opening a thread involves. It fills a VecEntity<Message> from long_thread(), creates the Thread entity, creates the ThreadSection over it and calls redraw(). The comment above that redraw() says "Untimed", and nothing in the constructor reads a clock. So the one moment where the length of a thread could matter most is carried out for each lane and then thrown away as setup.

This matters because opening is the step most likely to touch every message. The replace() call hands over all 10,000 records at once, and whatever the section does per message in its constructor would also show up here. A scroll event or a streamed piece probably touches only the messages near the view, so a regression that makes opening linear in some expensive way could leave the scrolling and streaming figures unchanged.

A single figure at 10,000 messages would not say whether the cost is fixed or grows. I therefore want the same measurement at 100, 1,000 and 10,000 messages. The thread generator has to take a count, because today both its reserve() and its loop bound are tied to kMessages.

The obvious way to take a count is to loop from 1 to count, but that would spoil the comparison. The corpus seed is the message number i, and a picture is added when i % 500 == 0. A thread of 100 would then end in message 100, with its own seed and no picture, while a thread of 10,000 ends in message 10,000, which has one. The scroll benchmark is described as starting from the end, so the last messages are probably what the first frame shows, and the first frames would differ in content as well as in thread length.

I number from the other end instead: the loop starts at kMessages - count + 1 and still stops at kMessages. For a count of 100 it runs from 9,901 to 10,000, so the last message has seed 10,000, is a reply of the 900 size and carries the picture, exactly as in the full thread. For a count of 10,000 the start is 1, which is the present loop, so the existing benchmarks get the same messages as now. The count must lie between 1 and kMessages, and the three registered lengths do.

Next, the opening has to be repeatable on one lane. Building a whole LongLane per iteration would be the smallest change, but it would mix in the platform, the window, the globals and, through llvmpipe, the shader compilation that the constructor's comment mentions. None of that is part of opening a thread in a running application. So I move the thread and section part of the constructor into an open() method, and the constructor calls it once as the untimed warm-up.

open() needs the app state and the window state that the constructor creates, because ThreadSection takes both. I keep them in a std::function that builds a section for a given thread, rather than as two more members whose types I would have to spell out. The captures are copies of those handles, and the member is declared before scenario_, next to section_ and messages_. It therefore outlives the scenario in the same way those two handles already do.

The replaced thread needs care too. If open() simply overwrote section_ and messages_, the timed part would also drop up to 10,000 old message entities, and the result would describe a switch between two threads. A close() method resets both inside an update and redraws the window empty before the clock starts. The root view already copes with a missing section, since the window opens and draws before any section exists. Generating the records is also kept out of the time, because the corpus text is test data and not application work.

The time falls into two parts. The first is the whole update(), including whatever runs as that update ends, because App queues effects such as the one for each new entity and handles them in a flush. If I read the clock inside the closure, that flush would be counted in the first frame. The second is redraw() followed by finish_frame(), which calls eglWaitClient() with the llvmpipe renderer, so the rasteriser's work is counted there as well. Each part also gets a counter holding its mean per iteration.

As an example, take an opening whose update takes 12 ms and whose first frame takes 5 ms. Under the present lines both happen inside the constructor and no figure contains them. Under the new lines that iteration sets 0.017 seconds as its manual time and adds 17.0 to the list for the percentiles, while 12 and 5 go into the sums behind build_ms and first_frame_ms. A slow result can then be traced to one side or the other without a profiler.

The existing benchmarks must stay comparable with earlier figures. The constructor's new count defaults to kMessages, so constructing a lane from a renderer alone still gives the full thread. The setup does differ slightly: the state is created in one update and the thread in a second, and there is one more finish_frame() before the pointer moves. All of that comes before the lane is handed to a benchmark loop, so it does not enter their times.

There is a limit to what this measures, and I want the comment to be honest about it. The constructor has already opened a thread with the same text, so fonts, shaders and probably some shaped text are warm. The figure describes opening a thread in an application that is already running, not the first window after launch. I have also not checked whether the window state keeps anything per thread id between openings. If it does, that is also the situation of a user who comes back to a thread.

The header comment needs to follow. It sets a goal of p99 under 8 ms for everything it describes, which suits an event or a piece during continuous motion but not a single opening. I restrict that goal to events and pieces and give no target for opening, since I have no basis for one. The percentiles still go through report_frame_percentiles, as the other benchmarks do. At 10,000 messages a run may have few iterations, so its p99 may be little more than its slowest opening.

A check of the result should confirm that the two opening benchmarks each appear at 100, 1,000 and 10,000, that build_ms and first_frame_ms add up to about the reported mean time, and that the scroll and stream entries are still listed under their old names. It is also worth comparing first_frame_ms across the three lengths. Because the threads end in the same messages, a clear rise there would mean that drawing depends on messages far from the view. The cost of the addition is a longer full run of this benchmark binary, partly from generating records between iterations.

@@ -13,9 +13,15 @@
 // - BM_StreamIntoLongThread: one 40-byte piece appended to the reply at the
 //   end, as the engine does (the message updated and notified), then the
 //   frame; the reply's length when the run ended is a counter.
-// The time is the event's (or piece's) and the frame's, with the 50th and
-// 99th percentiles as counters (goal: p99 under 8 ms). The window keeps no
-// presented scene (a run presents thousands).
+// - BM_OpenLongThread: a thread of 100, 1,000 or 10,000 messages opened in
+//   the empty window: its records made entities and a new section over them,
+//   then the section's first frame. The threads end in the same messages, so
+//   the runs differ in the thread's length alone. The means of the two parts
+//   are counters (build_ms, first_frame_ms).
+// The time is the event's (or piece's, or opening's) and the frame's, with
+// the 50th and 99th percentiles as counters (goal: p99 under 8 ms for an
+// event or a piece). The window keeps no presented scene (a run presents
+// thousands).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,10 +63,12 @@
 constexpr std::size_t kMessages = 10'000;
 constexpr std::int64_t kReplyId = kMessages;
 
-std::vector<Message> long_thread() {
+// The last `count` (1 to kMessages) messages of the thread of kMessages:
+// threads of every length end in the same messages.
+std::vector<Message> long_thread(std::size_t count) {
   std::vector<Message> messages;
-  messages.reserve(kMessages);
-  for (std::size_t i = 1; i <= kMessages; ++i) {
+  messages.reserve(count);
+  for (std::size_t i = kMessages - count + 1; i <= kMessages; ++i) {
     const bool is_reply = i % 2 == 0;
     std::string text = headless::testing::rich_text_corpus(static_cast<std::uint32_t>(i), is_reply ? 900 : 200);
     if (i % 500 == 0) text += "\n\n<img src=\"file:///nowhere/picture.png\" title=\"picture\">\n";
@@ -75,9 +84,17 @@
 // Where the frames go.
 enum class Renderer : std::uint8_t { None, Llvmpipe };
 
+// What opening a thread took, in seconds.
+struct OpenTimes {
+  double build = 0;        // its messages' entities and the section over them
+  double first_frame = 0;  // the section's first frame
+  double total() const { return build + first_frame; }
+};
+
 class LongLane {
  public:
-  explicit LongLane(Renderer renderer)
+  // The lane showing a thread of `count` messages.
+  explicit LongLane(Renderer renderer, std::size_t count = kMessages)
       : renderer_(renderer),
         scenario_(platform_for(renderer),
                   [this](Window&, App&) {
@@ -90,19 +107,47 @@
       auto app_state = lomira_ai_chat::chat_app::app_state_entity(nullptr, app);
       auto state =
           lomira_ai_chat::xai_chat::new_window_state(app_state.read(app).app_config_state_entity, window, app);
+      make_section_ = [state, app_state](zuda::Entity<lomira_ai_chat::xmodels::Thread> thread, App& owner) {
+        return owner.new_entity<ThreadSection>(
+            [&](zuda::Context<ThreadSection>& cx) { return ThreadSection(thread, state, app_state, cx); });
+      };
+    });
+    scenario_.native().limit_presented_scenes(0);
+    // Untimed: through llvmpipe these first frames also compile its shaders.
+    open(long_thread(count));
+    scenario_.move_to(250, 300);
+    finish_frame();
+  }
+
+  // Lets the thread go and draws the window empty, so that the next open()
+  // does not pay for dropping it.
+  void close() {
+    scenario_.update([&](Window&, App&) {
+      section_.reset();
+      messages_.reset();
+    });
+    scenario_.redraw();
+    finish_frame();
+  }
+
+  // Shows a new thread of `records` in a new section and draws its first
+  // frame. The build's time includes the flush its update ends with.
+  OpenTimes open(std::vector<Message> records) {
+    const auto started = Clock::now();
+    scenario_.update([&](Window&, App& app) {
       lomira_ai_chat::xmodels::Thread record{.id = 1, .conversation_id = 1,
                                              .message_vec_entity = zuda::model::VecEntity<Message>(app)};
-      record.message_vec_entity.replace(long_thread(), app);
+      record.message_vec_entity.replace(std::move(records), app);
       messages_ = record.message_vec_entity;
       auto thread = app.new_entity<lomira_ai_chat::xmodels::Thread>([&](auto&) { return std::move(record); });
-      section_ = app.new_entity<ThreadSection>(
-          [&](zuda::Context<ThreadSection>& cx) { return ThreadSection(thread, state, app_state, cx); });
-    });
-    scenario_.native().limit_presented_scenes(0);
-    // Untimed: through llvmpipe these first frames also compile its shaders.
+      section_ = make_section_(thread, app);
+    });
+    const auto built = Clock::now();
     scenario_.redraw();
-    scenario_.move_to(250, 300);
     finish_frame();
+    const auto drawn = Clock::now();
+    return OpenTimes{.build = std::chrono::duration<double>(built - started).count(),
+                     .first_frame = std::chrono::duration<double>(drawn - built).count()};
   }
 
   // Through llvmpipe, waits until the rasteriser has drawn the last frame.
@@ -141,6 +186,9 @@
   lomira_ai_chat::testing::DataHome home_;
   std::optional<zuda::Entity<ThreadSection>> section_;
   std::optional<zuda::model::VecEntity<Message>> messages_;
+  // Makes a section over a thread, with the app and window states the lane
+  // was made with.
+  std::function<zuda::Entity<ThreadSection>(zuda::Entity<lomira_ai_chat::xmodels::Thread>, App&)> make_section_;
   zuda::testing::PointerScenario scenario_;
 };
 
@@ -191,4 +239,42 @@
 void BM_StreamIntoLongThreadLlvmpipe(benchmark::State& state) { stream_into_long_thread(state, Renderer::Llvmpipe); }
 BENCHMARK(BM_StreamIntoLongThreadLlvmpipe)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The lane has opened such a thread once before the first iteration: the
+// figure is that of a running application, its fonts and shaders loaded.
+void open_long_thread(benchmark::State& state, Renderer renderer) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  LongLane lane(renderer, count);
+  std::vector<double> opens_ms;
+  double build_ms = 0;
+  double first_frame_ms = 0;
+  for (auto _ : state) {
+    // Untimed: the thread before goes, and the next one's records are written.
+    lane.close();
+    std::vector<Message> records = long_thread(count);
+    const OpenTimes times = lane.open(std::move(records));
+    state.SetIterationTime(times.total());
+    opens_ms.push_back(times.total() * 1000.0);
+    build_ms += times.build * 1000.0;
+    first_frame_ms += times.first_frame * 1000.0;
+  }
+  zuda_bench::report_frame_percentiles(state, std::move(opens_ms));
+  state.counters["build_ms"] = benchmark::Counter(build_ms, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(first_frame_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenLongThread(benchmark::State& state) { open_long_thread(state, Renderer::None); }
+BENCHMARK(BM_OpenLongThread)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(kMessages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+void BM_OpenLongThreadLlvmpipe(benchmark::State& state) { open_long_thread(state, Renderer::Llvmpipe); }
+BENCHMARK(BM_OpenLongThreadLlvmpipe)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(kMessages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
